When the first word given to murcad-cli is mistyped, the program says only that the command or option is unknown and prints the general usage. The user must find the slip by reading the command list. "dfx", "DXF", "--dxf", "help" and "-help" are all plainly recognisable, yet get no help.

When the unknown word closely resembles a command or a global option, the error should also name the likely word, or several if they are equally close. Nothing is run on a guess. The exit code stays 2, and words resembling nothing keep today's message.

Two places reject an unrecognised first word. runCommand does it when registry().find(name) fails, and runMain does it when args[0] is longer than one character, starts with a dash and is neither help nor version. Both print one line quoting the word, then a blank line, then usageText() on stderr, and both return 2. Neither compares the word with the names the program knows, although those names are at hand in the registry.

The registered commands are computo, dxf, ifc, info, render, set, tavole and verifica. They are short, and several are abbreviations that are easy to get wrong by one letter. A user who types "dfx" is told that the command is unknown and then has to look for the difference in the whole usage text. Naming the likely word right below the error turns that search into a glance.

I want the hint to be advice only. Running the nearest command automatically would be shorter for the user, but a guess that starts real work with the wrong command is worse than an error, since some commands probably write output files or change settings. For the same reason isHelp and isVersion keep their exact spellings: "-help" remains an error with exit code 2, and it merely gains a line that points to "--help".

The comparison has to look past more than wrong letters. "DXF" differs from "dxf" only in case, "--dxf" only by its dashes, and "help" lacks the dashes of "--help". So bareWord strips leading dashes and lowers the case on both sides before anything is measured. That also means one candidate list serves both error paths: the command names together with "-h", "--help", "-V" and "--version". A mistaken option can therefore lead to a command, and a mistaken command to an option.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here. Without it, "dfx" is two replacements away from "dxf", which in a three-letter word means that most of the word is wrong. With it, the distance is 1, which fits what the user's fingers did. A plain prefix test would be simpler, but it misses swapped and wrong letters altogether, and "ver" would fit both verifica and version.

The tolerance must depend on the length of the typed word, because with names this short almost anything is close to something. I allow one step for every three characters and cap it at two. A word of one or two characters must then match exactly after bareWord, so "-v" leads to "-V" while "-x" leads to nothing. Words of three to five characters may be one step off, and longer ones two. The cap keeps a long word from collecting a loose match simply because it is long.

Take "dfx" as the first example. At present find fails and stderr gets murcad-cli: comando sconosciuto "dfx", a blank line and the usage. Under the new code bareWord leaves "dfx" as it is, the limit is 3 / 3 = 1, and "dxf" is at distance 1, while the other registered names are further away. The output becomes the same first line, then Forse cercavi "dxf"?, then the blank line and the usage. The return value is 2 in both cases.

Now take "-help". It is not one of the accepted spellings, so runMain reports opzione sconosciuta "-help" today and stops there. With the new code the bare word is "help", the limit is 4 / 3 = 1, and "--help" reduces to the same "help" at distance 0. "-h" reduces to "h", three deletions away, and is passed over. The hint names "--help" alone, and the exit code is again 2. Without its dash, the word "help" goes through runCommand instead and gets the same hint after comando sconosciuto.

Equal distances need a decision. "ifo" is one replacement from "ifc" and one insertion from "info", and picking either one silently would mislead half of the users. similarWords therefore keeps every candidate at the smallest distance found, and the hint joins them with " o ". It starts with best at the limit and clears the list whenever a strictly smaller distance turns up, so a close match displaces looser ones found earlier.

Some odd inputs reach this code as well. An empty argument, a single "-" and a bare "--" all reduce to an empty word, whose limit is 0; no candidate is empty, so no hint appears. bareWord has to cope with find_first_not_of returning npos there, and taking the minimum with word.size() makes substr yield an empty string instead of throwing. A user who forgets the command and passes PARETE.PAR gets no hint either, because none of the names comes within two steps. The cast to unsigned char before std::tolower keeps accented bytes in a path well defined.

Since both error paths now need the same hint, I put the whole report into unknownWord, which takes the fixed part of the message and the word and returns 2. This keeps the two messages from drifting apart. When hint is empty, the format string produces exactly the present bytes: the quoted word, the line end, the blank line and the usage. Scripts that test only the exit code notice nothing, while anything comparing stderr in full sees a new line only for words that resemble a known one.

A test should capture stderr and call runMain with the registered commands linked in. It should pin "dfx" and "--dxf" to a hint naming "dxf", "help" and "-help" to one naming "--help", "-v" to "-V", and "ifo" to both "ifc" and "info". It should also check that "-x", "--" and PARETE.PAR give no hint and the message as it is now. Each of these cases must return 2. The tie between "ifc" and "info" is worth checking without relying on their order, which follows the registry's iteration and is probably alphabetical.

@@ -1,9 +1,12 @@
-// The sub-command registry of murcad-cli, its help and version texts and the option dispatch.
+// The sub-command registry of murcad-cli, its help and version texts, the option dispatch and the
+// hints for mistyped commands and options.
 #include "cli/commands.h"
 #include "cli/cli_messages.h"
 
 #include "murcad_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -27,12 +30,76 @@
                                   "     murcad-cli COMANDO --help\n"
                                   "     murcad-cli --help | --version\n";
 
+// The options accepted in place of a command, as the hints for mistyped words spell them.
+constexpr const char *kGlobalOptions[] = {"-h", "--help", "-V", "--version"};
+
 // Only these exact spellings count, so "-help" is not help.
 bool isHelp(const std::string &a) {
     return a == "-h" || a == "--help";
 }
 bool isVersion(const std::string &a) {
     return a == "-V" || a == "--version";
+}
+
+// The word in lower case without its leading dashes, so "-help", "Help" and "help" compare equal.
+std::string bareWord(const std::string &word) {
+    std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b; "dfx" is one step from "dxf".
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands and global options nearest to a mistyped word, several when equally near. One step
+// is allowed for every three characters, two at most: short words resemble each other too easily.
+std::vector<std::string> similarWords(const std::string &word) {
+    std::vector<std::string> candidates(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    for (const auto &[name, e] : registry())
+        candidates.push_back(name);
+    const std::string bare = bareWord(word);
+    std::size_t best = std::min<std::size_t>(bare.size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistance(bare, bareWord(candidate));
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        if (distance == best)
+            similar.push_back(candidate);
+    }
+    return similar;
+}
+
+// Prints the error for an unknown first word on stderr, with the words it may stand for, if any,
+// and the general usage; returns exit code 2.
+int unknownWord(const char *error, const std::string &word) {
+    std::string hint;
+    for (const std::string &s : similarWords(word))
+        hint += (hint.empty() ? "Forse cercavi \"" : " o \"") + s + "\"";
+    if (!hint.empty())
+        hint += "?\n";
+    std::fprintf(stderr, "murcad-cli: %s \"%s\"\n%s\n%s", error, word.c_str(), hint.c_str(),
+                 usageText().c_str());
+    return 2;
 }
 } // namespace
 
@@ -72,16 +139,14 @@
     return "murcad-cli (" MURCAD_PRODUCT ") " MURCAD_VERSION "\n";
 }
 
-// An unknown name prints the general usage and returns 2. A -h or --help anywhere in the arguments
+// An unknown name prints the words it resembles, if any, and the general usage, and returns 2.
+// A -h or --help anywhere in the arguments
 // prints the command's usage and returns 0 without running it, even when it stands as the value of
 // another option, as in "render X.PAR -o --help".
 int runCommand(const std::string &name, const std::vector<std::string> &args) {
     auto it = registry().find(name);
-    if (it == registry().end()) {
-        std::fprintf(stderr, "murcad-cli: comando sconosciuto \"%s\"\n\n%s", name.c_str(),
-                     usageText().c_str());
-        return 2;
-    }
+    if (it == registry().end())
+        return unknownWord("comando sconosciuto", name);
     for (const std::string &a : args) {
         if (isHelp(a)) {
             std::fputs(formatUsage(it->second.usage.c_str()).c_str(), stdout);
@@ -106,11 +171,8 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     }
-    if (args[0].size() > 1 && args[0][0] == '-') {
-        std::fprintf(stderr, "murcad-cli: opzione sconosciuta \"%s\"\n\n%s", args[0].c_str(),
-                     usageText().c_str());
-        return 2;
-    }
+    if (args[0].size() > 1 && args[0][0] == '-')
+        return unknownWord("opzione sconosciuta", args[0]);
     // The command name is dropped, so each command sees only its own arguments.
     return runCommand(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
 }
